The mixer output test misses faults that depend on how the output is divided into Render calls. Its comment promises uneven pieces, yet it asks for 700 frames at a time, less than a period, so the mixer never has to divide a call itself. The buffer also starts as zeros, so frames left unwritten after a one-shot ends pass as silence, and whether the voice still plays is checked only at the end.

Have every case compared with the model under several divisions, including calls longer than a period, and make unwritten frames, overruns and wrong playing states fail the test.

The render loop starts with `piece = 700` and never changes it. `Rendered` is three periods of 1,024 frames plus 100, which is 3,172 frames, so the calls are four of 700 and a last one of 372. The comment above the loop says that the pieces are uneven and that the cursor carries over inside periods as well as between them, but the first claim only holds for the remainder.

The more serious gap is that no call is longer than `PMixer::PeriodFrames`. `Render` is documented as mixing in periods of at most that size, so it has to cut longer requests up itself. A mistake in that cutting, such as an output pointer that does not advance between two periods of one call, cannot show up when the longest request is 700 frames.

The second weakness is the buffer. `out` is value-initialised, so it holds zeros before anything is rendered, and zero is also what the model expects once a one-shot voice has run out. If `Render` left the frames after the end alone instead of writing silence, the comparison would find no difference. A device buffer that still holds the previous period would then repeat old sound, which is the kind of fault this test should catch.

The third weakness is when the state is read. `IsPlaying` and `GetPosition` are checked once, after all the frames. A voice that stops one call too early or too late while its samples still look right passes, as long as everything has settled by frame 3,172.

`MonoBytesOneShot` shows the first two problems together. It stores 1,024 frames at 44,100 Hz, so it ends exactly one period in. Under the present loop the end falls inside the second call, which covers frames 700 to 1,399, and the interesting border is never hit. If the frames from 1,024 on were never written, `out[2048]` would be 0, `expected[2048]` would be 0, and `worst` would not move.

With the new lines the same case is rendered four times. With one period a call, the first call ends exactly where the data ends, and the next one has to start with silence. With everything in one call, the mixer must find that border by itself. Unwritten frames now hold `Untouched`, which is 23130, so the difference at `out[2048]` would be 23130 and the test would fail. At a `Volume` of 0.25 a full-scale sample comes out as 8192, so 23130 cannot be mistaken for rendered sound.

I considered simply replacing 700 with a larger number, but that would lose the calls shorter than a period, which are worth keeping. One uneven list alone would not do either, because no single list covers a whole-period rhythm, a short rhythm and one long call. So I describe each division as a `PiecePlan` and keep the 700-frame one among them. The uneven plan mixes a single frame, 1,500 frames, 37 frames and one frame more than a period, and the last call is cut to what remains.

googletest could also combine the cases with the plans as a two-part parameter. That would change the parameter type and the generated test names, and someone may filter on those names. I prefer to loop over the plans inside the existing test, with `SCOPED_TRACE` naming the plan, so that a failure still says which division caused it. The body moves into `ExpectFollowsTheModel`, which builds a fresh mixer and voice for each plan, so no cursor or filter state leaks from one plan into the next.

Once the buffer is filled with a value that is never rendered, it can also reveal overruns. Today, a call that wrote a frame too many would have that frame overwritten by the next call. I check both samples just after each piece before the following call, and I give the buffer one extra frame so that the last call can be checked in the same way. The comparison therefore has to run over `expected.size()`, because `out` is now one frame longer than the model.

The state check moves to after each call. For a one-shot voice, the end is the stored frame count times the output rate divided by `hertz`, rounded up, because the voice has run out at the first output frame whose cursor has reached the end of the data. `StereoWordsOneShotFast` has 900 frames at 150,000 Hz, which gives 264.6 and therefore 265. Before that count the voice must play; after it, the voice must be stopped at position 0. A looping voice must be playing after every call.

There is one point where I do not want to demand an answer. When the frames rendered equal the end exactly, the cursor sits on the end, and the mixer may stop the voice at once or when it starts the next period. The header does not say which, and either choice sounds the same. `ExpectState` skips only that moment, and for `MonoBytesOneShot` with one period a call, the next call settles it. The present final check is not weakened: a case that ends before 3,172 frames is still required to be stopped and rewound, and one that does not is still required to be playing.

Some borders need cases of their own. A looping voice of 1,024 frames at 44,100 Hz wraps exactly on the period edge, which is the looping counterpart of `MonoBytesOneShot`. A one-shot voice of 1,100 frames at 22,050 Hz ends at frame 2,200, inside the third period of a single long call. A one-shot voice of 2,500 frames at 30,000 Hz would need 3,675 output frames, so it must still be playing when the rendering stops.

I leave the cursor position of a playing voice unchecked. The header gives it in whole frames, and a rounding difference between the mixer's cursor and the model's could shift it by one frame without any audible effect. The samples already follow the cursor closely, since a carried-over cursor that slipped would show as a difference well above one step in this noise-like data.

All the new expectations come from what the mixer's header promises: `Render` mixes the frames it is asked for, and `Play` is either looping or one-shot. I expect them to hold with the mixer as it is, although the single-frame call and the exact period edges probably have not been exercised by this test before. The tolerance of one output step stays as it is, because the division into calls should not add any error of its own.

@@ -2,7 +2,8 @@
 // folded to two sides, blended linearly at the cursor's fraction, stepped at the voice's rate,
 // wrapping to the first frame when looping and silent after the last when not, through the
 // one-pole low-pass when asked. The cases run over several periods and many wraps, with buffers
-// shorter than a step, a single frame, every channel count and both sample sizes.
+// shorter than a step, a single frame, every channel count and both sample sizes. Each case is
+// rendered anew under several divisions into Render calls, which must not change what is heard.
 #include "platform/dsound/pmixer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 constexpr double FoldNorm = 1.0 / (1.0 + 2.0 * FoldSide);
 constexpr float Volume = 0.25f;  // four full-scale samples in a blend stay below clipping
 constexpr int Rendered = 3 * PMixer::PeriodFrames + 100;
+// Fills the output before it is rendered; at Volume no sample of a voice gets this loud.
+constexpr int16_t Untouched = 23130;
+
+// How many frames successive Render calls ask for. The list starts again when it is used up, and
+// the last call takes what is left of Rendered.
+struct PiecePlan {
+  const char* name;
+  std::vector<int> pieces;
+};
+
+const PiecePlan PiecePlans[] = {
+    {"everything in one call", {Rendered}},
+    {"one period a call", {PMixer::PeriodFrames}},
+    {"less than a period a call", {700}},
+    {"uneven calls", {1, 1500, 37, PMixer::PeriodFrames + 1}},
+};
 
 class StoredSound {
  public:
@@ -98,10 +115,25 @@
   return out;
 }
 
-class MixerOutputTest : public ::testing::TestWithParam<MixCase> {};
-
-TEST_P(MixerOutputTest, FollowsThePlainModelWithinOneStep) {
-  const MixCase& c = GetParam();
+// The first output frame at which a one-shot voice has run out of data.
+int EndOf(const MixCase& c) { return int(std::ceil(double(c.frames) * PMixer::Rate / c.hertz)); }
+
+// After done frames a looping voice still plays; a one-shot voice plays up to its end, then it is
+// stopped and rewound.
+void ExpectState(PMixer& mixer, PMixer::Voice* voice, const MixCase& c, int done) {
+  const int end = EndOf(c);
+  // With the cursor exactly at the end the mixer may stop the voice at once or in the next period.
+  if (!c.looping && done == end) return;
+  const bool ranOut = !c.looping && done > end;
+  EXPECT_EQ(mixer.IsPlaying(voice), !ranOut) << "after " << done << " frames";
+  if (ranOut) {
+    EXPECT_EQ(mixer.GetPosition(voice), 0u) << "after " << done << " frames";
+  }
+}
+
+// Renders the case with a mixer of its own, divided as the plan says, and compares the output and
+// the voice's state with the model.
+void ExpectFollowsTheModel(const MixCase& c, const PiecePlan& plan) {
   StoredSound sound(c);
   PMixer mixer;
   PMixer::Voice* voice =
@@ -113,15 +145,23 @@
   mixer.SetVolume(voice, Volume);
   mixer.SetFilter(voice, PMixerFilter{1.0f, c.highPass, 0.0f});
   mixer.Play(voice, c.looping);
-  std::vector<int16_t> out(size_t(Rendered) * 2);
-  // In uneven pieces, so the cursor carries over inside periods as well as between them.
-  for (int done = 0, piece = 700; done < Rendered; done += piece)
-    mixer.Render(out.data() + 2 * done, std::min(piece, Rendered - done));
+  // One frame more than is rendered, so that the last call can be checked for writing too far too.
+  std::vector<int16_t> out(size_t(Rendered + 1) * 2, Untouched);
+  int done = 0;
+  for (size_t call = 0; done < Rendered; ++call) {
+    const int piece = std::min(plan.pieces[call % plan.pieces.size()], Rendered - done);
+    mixer.Render(out.data() + 2 * done, piece);
+    done += piece;
+    // The next call would hide what this one wrote past its piece.
+    EXPECT_EQ(out[size_t(done) * 2], Untouched) << "left side written past frame " << done;
+    EXPECT_EQ(out[size_t(done) * 2 + 1], Untouched) << "right side written past frame " << done;
+    ExpectState(mixer, voice, c, done);
+  }
 
   std::vector<int16_t> expected = Modelled(c, sound);
   int worst = 0;
   size_t worstAt = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     int difference = std::abs(int(out[i]) - int(expected[i]));
     if (difference <= worst) continue;
     worst = difference;
@@ -129,10 +169,15 @@
   }
   EXPECT_LE(worst, 1) << "sample " << worstAt << " (frame " << worstAt / 2 << "): " << out[worstAt]
                       << " instead of " << expected[worstAt];
-  // A one-shot voice that ran out stops and rewinds.
-  const bool ranOut = !c.looping && double(c.frames) * PMixer::Rate / c.hertz < Rendered;
-  EXPECT_EQ(mixer.IsPlaying(voice), !ranOut);
-  if (ranOut) EXPECT_EQ(mixer.GetPosition(voice), 0u);
+}
+
+class MixerOutputTest : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(MixerOutputTest, FollowsThePlainModelWithinOneStep) {
+  for (const PiecePlan& plan : PiecePlans) {
+    SCOPED_TRACE(plan.name);
+    ExpectFollowsTheModel(GetParam(), plan);
+  }
 }
 
 const MixCase MixCases[] = {
@@ -142,6 +187,9 @@
     {"MonoWordsOneShotFiltered", 1, 16, 1500, 37000, false, 0.3f},
     {"MonoBytesAtTheOutputRate", 1, 8, 777, 44100, true, 1.0f},
     {"MonoBytesOneShot", 1, 8, 1024, 44100, false, 1.0f},
+    {"MonoWordsOneShotIntoTheThirdPeriod", 1, 16, 1100, 22050, false, 1.0f},
+    {"StereoBytesWrappingAtThePeriodEdge", 2, 8, 1024, 44100, true, 1.0f},
+    {"StereoWordsOneShotStillPlaying", 2, 16, 2500, 30000, false, 1.0f},
     {"StereoWordsWrappingMidPeriod", 2, 16, 1000, 48000, true, 1.0f},
     {"StereoWordsOneShotFast", 2, 16, 900, 150000, false, 1.0f},
     {"StereoBytesFiltered", 2, 8, 333, 11025, true, 0.5f},
